On the bar version of the gift page, reaching chests 1 to 4 plays a coin sound and pops the bar's icon with a burst, but reaching chest 5 does neither. The best chest should get the same celebration, with the icon showing the bar's end picture.

When the count reaches a threshold, the present code splits on `k`, the chest level before the threshold is taken. For `k` from 0 to 3 it raises the level, plays "Coin1", scales the icon from zero to 0.5, calls `Burst` and sets the icon to the picture at `k + 1`. For `k` of 4 it only sets `chestToUnlock` to 5 and breaks out of the loop. The top chest is therefore the one chest that is taken silently, although it needs the highest score.

The sound, the pop, the burst and the picture change belong together, so I put them in a small lambda next to the other locals of the routine and call it from both branches. Copying the block into the second branch would be shorter to write, but the two copies could drift apart. Letting chest 5 go through the `k <= 3` branch is worse, because that branch also sets up the next band through `reduce` and `rate`, and there is no band after chest 5. The break stays, so the count still stops there.

The picture index needs care. The scene's picture list is meant to hold chests 1 to 5 at indexes 0 to 4 and the bar's end at index 5. A scene with only five pictures would get a warning and an empty sprite from `ChestSprite(5)`, so I cap the index at the last picture. For chests 1 to 4 the index remains `k + 1`. If the scene has no icon, the sound still plays and the rest is skipped, as happens for the lower chests today.

With six pictures, taking chest 4 (`k` = 3) pops the picture at index 4 both before and after the change. Taking chest 5 (`k` = 4) leaves that picture standing without a sound today; with the change it plays "Coin1", bursts and shows index 5. With five pictures it pops index 4 again. A test should pin down both list sizes, and that a score short of the fifth threshold never shows the end picture during the count. The pop takes 0.5 seconds, so it still has to be checked that the bar stays on screen that long after the loop.

@@ -123,6 +123,17 @@
   scoreSFX.pitch = kTickStartPitch;
   scoreSFX.Play();
   bool zeroBandLogged = false;
+  // Celebrates a chest just taken: the bar's icon pops in again with the given picture.
+  auto popIcon = [this](int picture) {
+    Play("Coin1");
+    engine::Image* icon = chestBarIcon.get();
+    if (!icon) return;
+    GameObject* g = icon->gameObject();
+    g->transform().localScale = {0, 0, 0};
+    ScaleTo(g, 0.5f, 0.5f, engine::Ease::OutElastic);
+    Burst(g);
+    icon->sprite = ChestSprite(picture);
+  };
   while (t < gainedScore) {
     if (scoreSFX.pitch < kGiftTickPitchMax) scoreSFX.pitch += 0.01f;
     // The count never passes the run's score, so no threshold above it is taken.
@@ -150,17 +161,10 @@
     if (t >= next) {
       if (k <= 3) {
         chestToUnlock = k + 1;
-        Play("Coin1");
         reduce = next;
-        if (engine::Image* icon = chestBarIcon.get()) {
-          GameObject* g = icon->gameObject();
-          g->transform().localScale = {0, 0, 0};
-          ScaleTo(g, 0.5f, 0.5f, engine::Ease::OutElastic);
-          Burst(g);
-          // The bar's icon shows the chest being worked towards, not the one just taken. After
-          // chest 1 (k = 0) it shows index 1, the picture of chest 2.
-          icon->sprite = ChestSprite(k + 1);
-        }
+        // The bar's icon shows the chest being worked towards, not the one just taken. After
+        // chest 1 (k = 0) it shows index 1, the picture of chest 2.
+        popIcon(k + 1);
         // The count speeds up with each chest, since later bands can be wider. With thresholds
         // 1000 and 2500 the step is 10 at first, 20 after chest 1 and 45 after chest 2.
         rate += next / 100;
@@ -168,6 +172,8 @@
         // There is no threshold beyond chest 5, so the count stops here even when the score is
         // higher. The counter is set to the full score after the loop.
         chestToUnlock = 5;
+        // The sixth picture is the bar's end; a scene without it keeps its last picture.
+        popIcon(std::min(5, static_cast<int>(chestSprites.size()) - 1));
         break;
       }
     }
